When a built form's content contains the delimiter, the form fuzzer checks nothing about the parser's answer, and such contents only arise by luck. Make built forms include full delimiters and near misses on purpose, and hold every built form to the arbitrary-body checks too.

In `check_built`, each part's content is whatever `take_bytes` returns, and `ambiguous` becomes true when that content holds the delimiter. After `form_photo` answers, `if (ambiguous) return;` drops the form without looking at `found`, `photo` or `error`. That makes sense for the comparison with `expected`, because such a content really does end its part early, but it means a wrong answer there goes unnoticed. These forms are also rare, since the fuzzer must spell a line break, two dashes and the whole boundary inside a content. For unambiguous forms, a refusal is only compared with `expected`, although `form_photo` promises the reason in `error`.

The weaker rules for arbitrary bodies still apply to an ambiguous form, so I pass the boundary, a newline and the body to `check_arbitrary` before the early return. I prefer this to working out which piece of a split content should come back, because that would put a second parser in the fuzzer. The built body is just one more body that `check_arbitrary` could receive, so this should demand nothing new of the parser. That the boundary survives its filtering unchanged still has to be checked, and probably holds for a boundary of plain letters.

To reach these forms often, spare bits of `layout` choose whether to plant something, in which part, and at which third of its content. No extra input is consumed, so the rest of a saved input is read as before. What gets planted is either the full delimiter or the delimiter without its last character. The near miss matters because the parser must return it as ordinary content. If the chosen part does not exist, nothing is planted. Planting happens before `ambiguous` is computed, so a near miss that the next content byte happens to complete is still classed correctly.

Take boundary `tB` and a single part named `photo` with content `abc`. With `layout` 76, the content stays `abc` today. With planting it becomes `a`, the delimiter, then `bc`, so the exact comparison is skipped, but any photo returned must still pass the arbitrary-body checks. With `layout` 68, the content becomes `a`, a line break, `--t` and `bc`, and the parser must return all of it.

@@ -7,7 +7,9 @@
 // - odd: a well-formed form of up to four parts is built from the rest
 //   (names, file names, header case and order, contents). The parser must
 //   return the first part named photo, else the first with a file name, else
-//   refuse; contents holding the delimiter are left out of that check.
+//   refuse; contents holding the delimiter are left out of that check. One
+//   content may get the delimiter, or all but its last character, put into
+//   it on purpose. Every built form must also pass the even inputs' checks.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -115,6 +117,13 @@
     part.name = names[flags & 3];
     part.has_file = flags & 4;
     part.content = take_bytes(in, 200);
+    // The delimiter splits the part; one character short of it is content
+    // like any other.
+    if (layout & 4 && &part - parts.data() == ((layout >> 4) & 3)) {
+      const size_t at = part.content.size() * (layout >> 6) / 3;
+      const size_t length = layout & 8 ? delimiter.size() : delimiter.size() - 1;
+      part.content.insert(at, delimiter.substr(0, length));
+    }
     ambiguous = ambiguous || part.content.find(delimiter) != std::string::npos;
     body += "\r\n" + part_headers(part, flags) + "\r\n\r\n" + part.content + delimiter;
   }
@@ -128,6 +137,9 @@
   }
   std::string photo, error;
   const bool found = form_photo("multipart/form-data; boundary=" + boundary, body, photo, error);
+  // What holds for any body holds for this one, even where a content holding
+  // the delimiter leaves `expected` unsure.
+  check_arbitrary(false, boundary + "\n" + body);
   if (ambiguous) return;
   if (found != (expected != nullptr) || (expected && photo != expected->content)) {
     __builtin_trap();
